A term made by `VR_put_external_object_link` holds the link's name atom by itself, yet `VR_get_external_object` and `VR_finalize_external_object` do not recognise that term. They look for the name only in the first argument of a compound. Foreign code that passes the bare name around therefore has to wrap it in a structure before it can get its object back.

Both functions should also accept the name atom itself, so that what the put function produces can be handed straight back. Compound terms must keep working as they do, and an atom that names no registered object must still give "not found".

`VR_put_external_object_link` puts the result of `name_atom` into `t` with `VR_put_atom`, so the term it produces is a plain atom. `lookup`, which both `VR_get_external_object` and `VR_finalize_external_object` call, begins its condition with `VR_is_compound(t)`. For a plain atom that test fails, `address` stays 0, and `lookup` returns `nullptr` before it searches the registry. The interface can therefore write a term that it cannot read.

This matters most for a type whose putter produces the bare name. `VR_put_external_object_link` has the same parameters and result as a putter, so a type can be registered with it directly. `VR_put_external_object` then succeeds for an object of that type, but `VR_get_external_object` on the resulting term gives 0. The only way around this is to build a one-argument structure just to have `lookup` take it apart again.

Take a link at address 0x5A3C10, whose name is `$ptr ABMDKF`. With the compound `'$external_object'('$ptr ABMDKF')`, the present code fetches argument 1, decodes the address and finds the link. With the atom `'$ptr ABMDKF'` alone, the present code gives 0 although the link is registered. Under the new code the compound takes the same steps and gives the same link, while the atom is decoded from its own text to 0x5A3C10 and then finds the link too. The atom `foo` gives 0 both before and after: today because it is not compound, and afterwards because `address_of_name` yields 0 for a text that is no link's name.

I want the decision about the term's shape in one helper, `address_in_term`, and the step from an atom to an address in another, `address_of_atom`, since both shapes need that step. `lookup` then only asks for the address and searches. I considered handling the atom separately in the two public functions, but that would duplicate the rule and let reading and finalizing drift apart. A separate getter for bare names would need a new entry in the interface, and callers would have to know in advance which shape they hold, although the term itself already tells them.

The search stays as it is, and that is what makes the wider rule safe to add. `lookup` compares addresses against the links in the registry and never dereferences the address taken from the text. A stale or made-up bare name therefore behaves like the same name inside a compound: it matches no link, and the result is 0. A new term reference holds `[]`, which is an atom, so it now goes through the atom branch. Its text is not a link name, so the answer is still 0.

I test `VR_is_atom` before calling `VR_get_atom` on the term itself, so that an integer or a variable is rejected by the type tests alone. `VR_get_atom` may well set the interface's error number when it fails, and I do not want a plain "not found" to start doing that for those terms. The temporary term reference is needed only for the compound case, so the mark and the reset move into that branch, and the reset still happens whether or not the argument is an atom.

The visible difference for callers is that a registered object's bare name now gives 1 where it gave 0, and that `VR_finalize_external_object` really finalizes the object it names. The process built-ins check `VR_is_compound` before they call `VR_get_external_object`, so a bare atom is still refused there. The description at the declaration of `VR_get_external_object` mentions only the first argument, so I state the wider rule in comments beside the functions concerned.

A test should put a link with `VR_put_external_object_link`, read it back with `VR_get_external_object` and compare the pointers. It should then finalize through the same atom, expect `*pfound` to be 1 and the finalizer to have run once, and expect a second attempt to report 0. An unrelated atom, `[]`, an integer and a variable should all give 0, and the compound form should be checked alongside them.

@@ -70,16 +70,33 @@
   return a;
 }
 
-/* The link named by the term's first argument, moved to the front. */
-VR_external_object_link *lookup(VR_term_ref t)
-{
+/* The address that the atom in t spells; 0 when t holds no atom or the
+   atom is no link's name. */
+std::uintptr_t address_of_atom(VR_term_ref t)
+{
+  VR_atom a;
+  return VR_get_atom(t, &a) ? address_of_name(VR_string_from_atom(a)) : 0;
+}
+
+/* The address that the term names: an atom by its own text, a compound by
+   its first argument; 0 for any other term. */
+std::uintptr_t address_in_term(VR_term_ref t)
+{
+  if (VR_is_atom(t))
+    return address_of_atom(t);
+  if (!VR_is_compound(t))
+    return 0;
   const VR_term_ref mark = VR_new_term_refs(0);
   const VR_term_ref arg = VR_new_term_ref();
-  VR_atom a;
-  std::uintptr_t address = 0;
-  if (VR_is_compound(t) && VR_get_arg(1, t, arg) && VR_get_atom(arg, &a))
-    address = address_of_name(VR_string_from_atom(a));
+  const std::uintptr_t address = VR_get_arg(1, t, arg) ? address_of_atom(arg) : 0;
   VR_reset_term_refs(mark);
+  return address;
+}
+
+/* The link that the term names, moved to the front. */
+VR_external_object_link *lookup(VR_term_ref t)
+{
+  const std::uintptr_t address = address_in_term(t);
   if (address == 0)
     return nullptr;
   /* Links are compared by address only, so a stale or made-up name is
@@ -201,6 +218,9 @@
   return ok;
 }
 
+/* The bare name atom: VR_get_external_object and
+   VR_finalize_external_object take it back as it is, so this function can
+   also serve as a type's putter. */
 int VR_put_external_object_link(VR_term_ref t, VR_external_object_link *link)
 {
   if (link == nullptr)
@@ -214,6 +234,9 @@
   return VR_put_external_object_link(t, link);
 }
 
+/* t is a compound whose first argument is the link's name atom, or that
+   atom itself.  A caller that wants only the compound form tests for it
+   first. */
 int VR_get_external_object(VR_term_ref t, VR_external_object_link **plink)
 {
   VR_external_object_link *link = lookup(t);
@@ -238,6 +261,7 @@
 
 void VR_free_external_object_link(VR_external_object_link *link) { std::free(link); }
 
+/* Takes the same terms as VR_get_external_object. */
 void VR_finalize_external_object(VR_term_ref t, int *pfound)
 {
   VR_external_object_link *link = lookup(t);
